A wheel's slip depends on which way the bike slides. With a wheel locked or in a burnout, sliding right strengthens the skid, while the same slide to the left weakens it, so the tire smoke, the skid sound and the darkness of the marks differ between mirror-image slides. A wheel lifted off the ground also keeps its slip as long as the bike counts as grounded, so it can still squeal or smoke. Equal slides to either side should give equal total slip, and a wheel in the air should have none. The per-wheel side slip must keep its sign.

CalculateWheelSlips reduces each wheel to one number, and that number drives everything the player sees and hears of a skid. The forward part is 1 for a wheel that is locked or spinning and 0 for one that rolls. The side part comes from SideSlip, which divides the sideways speed at the wheel mount by maxSpeed and is positive to the right. The total is the absolute value of half their sum.

The fault lies in the order of those operations. The absolute value is taken after the addition, so a negative side slip has already been subtracted from the forward slip by then. For a rolling wheel this does no harm, because the forward part is 0 and only the size of the side part remains. As soon as the forward part is 1, a slide to the left cancels part of it and a slide to the right adds to it.

Take maxSpeed at 80, the handbrake on, the bike moving faster than 1, and the rear mount sliding sideways at 16. To the right the side slip is 0.2 and the rear total is (1 + 0.2) * 0.5 = 0.6. To the left it is -0.2 and the present code gives (1 - 0.2) * 0.5 = 0.4. UpdateTireSmoke needs more than 0.5, so the slide to the right smokes and its mirror image does not. In the extreme, a side slip of -1 brings a locked wheel to a total of 0, which is the most violent slide reported as no slip at all.

The second fault concerns the ground. The function clears both totals when bikeIsGrounded is false, but it never asks about the wheels one by one. bikeIsGrounded is probably true as soon as either wheel touches, since the controller keeps a separate flag for each wheel beside it. In a wheelie, or with the rear lifted, the wheel in the air then still carries a total computed as if it were on the road.

That matters most for the sound, because UpdateSkidSound takes the larger of the two totals. Suppose the rear wheel is off the ground with the handbrake on, no side slip and the bike moving at speed, while the front wheel rolls cleanly. The rear total is 0.5 today, so the skid loop is unmuted and plays at volume 0.5 with no tire skidding. UpdateSkidmarks does not share the problem, because it already chooses by frontWheelIsGrounded and its rear counterpart.

For the side I want the total to be half the sum of the forward slip and the size of the side slip. Both slides in the first example then give 0.6, and a locked wheel with a side slip of -1 gives 1. Slides to the right and rolling wheels on the ground keep the totals they have now. Only a left slide combined with a locked or spinning wheel changes, and it changes to the value its mirror image already has.

I considered returning the size from SideSlip itself, which would be a smaller change. It would destroy information, though: the controller exposes the front and rear side slip through public accessors, and the sign is documented as the direction of the slide. So SideSlip keeps its result, and the sign is dropped only where the total is formed. The comment in SideSlip should say so, because otherwise someone could reasonably move the absolute value there later.

A vector length, the square root of the sum of squares, would also be symmetric. I reject it because it alters slides to the right too, and it shifts every value that the 0.5 smoke limit and the 0.1 mute limit are compared with. Keeping the weighted sum means that neither limit needs retuning.

For the ground, each wheel's total should require its own contact flag. I keep bikeIsGrounded in the condition as well. It is probably implied by either wheel touching, but the present rule that an ungrounded bike has no slip is explicit, and I do not want to rest it on how the contact code sets the flags. The forward and side parts are still recorded for a wheel in the air, as they are now, and only the total becomes 0.

Both wheels follow the same rule, and today that rule is spread over an if and else, two sums, two standstill tests and a final reset. I would rather gather what is known about one wheel in a small local struct in the unnamed namespace and let it compute the total. Each wheel then differs only in its inputs, and the two cannot drift apart. The class declaration stays as it is, because the results still go into the existing members.

The standstill rule needs care. Below a speed of 1 the total is 0, except for the rear wheel in a burnout, which spins while the bike is held. I make that exception a property of the wheel that only the rear one sets, from isDoingBurnout_. A burnout at standstill without side slip therefore still gives 0.5 when the rear wheel is on the ground. If that wheel is lifted, the ground test comes first and the total is 0.

The smoke limit stays at 0.5 with a strict comparison. That is exactly the total of a wheel that locks while sliding straight, so straight braking stays free of smoke. One consequence is worth knowing: with a locked wheel, any side speed that SideSlip does not round to zero now lifts the total above 0.5, on the left as well as on the right. Until now, a small wobble could switch the smoke on and off as its sign changed. I give the limit a name next to the combining rule, since the two have to be read together.

The order of work inside the frame matters as before: the slips must be computed before the marks, the smoke and the sound read them, and the controller calls them in that order. UpdateSkidmarks passes the total on as the opacity of the mark, so marks from a left slide with a locked wheel become as dark as those from a right slide. The code there needs no change, only a comment that states this.

A test should put the bike on flat ground with the handbrake on and give it mirrored sideways velocities, then check that totalSlipRear is equal for both, that sideSlipRear has opposite signs, and that the smoke plays in both cases. A second test should lift one wheel while the other stays in contact and expect a total of 0 for the lifted one, with the skid volume following the other wheel. A third should hold a burnout at standstill and expect 0.5 at the rear. Straight braking without smoke completes the set, because it pins the strict comparison at the limit.

@@ -3,8 +3,9 @@
  * sounds, marks and smoke. UpdateGearShift hands a changed gear to setCurrntGearProperty, which
  * may start the shiftingGear coroutine and so suspend HandleAccelerationAndReverse.
  * CalculateWheelSlips has to run before the skidmark, smoke and skid sound updates for them to see
- * fresh values. Audio sources, the skidmark controller and the smoke may be null, and the steps
- * that need them are then skipped.
+ * fresh values. A wheel's total slip does not depend on the side it slides to, and a wheel off the
+ * ground has none, even while the other wheel touches. Audio sources, the skidmark controller and
+ * the smoke may be null, and the steps that need them are then skipped.
  */
 #include "bike/KestrelBikeController.h"
 
@@ -38,6 +39,34 @@
 // The throttle's pull back to maxSpeed lands a rounding above it (80.00004 for 80); with maxSpeed on a
 // gear speed that would flap between two gears, each flap a shift and a throttle cut.
 constexpr float kGearSpeedMargin = 0.001f;
+
+// Below this speed the bike counts as standing, and a wheel slips only if it spins in place.
+constexpr float kStandstillSpeed = 1.0f;
+
+// Smoke needs a total slip above this. It is exactly the total of a locked wheel that slides straight
+// ahead, so smoke takes some side slip as well.
+constexpr float kSmokeSlip = 0.5f;
+
+// What is known of one wheel before it is reduced to the single value that the marks, the smoke and
+// the skid sound read.
+struct WheelSlip {
+    // 1 for a wheel that is locked or spinning against the ground, 0 for one that rolls.
+    float forward = 0.0f;
+    // Sideways speed as a share of maxSpeed, positive to the right.
+    float side = 0.0f;
+    bool touchesGround = false;
+    // The wheel is driven while the bike is held, so it slips without the bike moving.
+    bool spinsInPlace = false;
+
+    // Half the forward slip plus half the size of the side slip. The sign of the side slip is dropped
+    // before the sum; otherwise a slide to the left would cancel the slip of a locked wheel. A locked
+    // wheel with side slip 0.2 or -0.2 gives 0.6.
+    float Total(float bikeSpeed) const {
+        if (!touchesGround) return 0.0f;
+        if (bikeSpeed < kStandstillSpeed && !spinsInPlace) return 0.0f;
+        return (forward + std::fabs(side)) * 0.5f;
+    }
+};
 
 }  // namespace
 
@@ -115,40 +144,42 @@
     const Vector3 right = Vector3::Normalize(Vector3::ProjectOnPlane(mount.right(), projectedBikeUp));
     const Vector3 u = bikeReferences.BikeRb->GetPointVelocity(mount.position());
     const float side = Vector3::Dot(right, u);
-    // The sign shows the side, positive to the right. Speeds under 0.01 count as no slip.
+    // The sign shows the side, positive to the right. It is kept here for readers that need the
+    // direction; a wheel's total slip uses only the size. Speeds under 0.01 count as no slip.
     return std::fabs(side) < 0.01f ? 0.0f : SpeedRatio(side, bikeSettings.maxSpeed);
 }
 
 void KestrelBikeController::CalculateWheelSlips() {
-    if (isApplyingBrake) {
-        forwardSlip_frontWheel = 1.0f;
-        forwardSlip_rearWheel = 1.0f;
-    } else {
-        forwardSlip_frontWheel = 0.0f;
-        forwardSlip_rearWheel = (isApplyingHandBrake || isDoingBurnout_) ? 1.0f : 0.0f;
-    }
-    sideSlip_frontWheel = SideSlip(*bikeReferences.FrontWheelParent);
-    sideSlip_rearWheel = SideSlip(*bikeReferences.RearWheelParent);
-
-    const float s = localBikeVelocity_.magnitude();
-    // A locked wheel with side slip 0.2 gives 0.6. Without side slip it gives exactly 0.5, which
-    // is not enough for UpdateTireSmoke.
-    const float front = std::fabs((forwardSlip_frontWheel + sideSlip_frontWheel) * 0.5f);
-    const float rear = std::fabs((forwardSlip_rearWheel + sideSlip_rearWheel) * 0.5f);
-    TotalSlip_frontWheel = s < 1.0f ? 0.0f : front;
+    // The brake locks both wheels. The handbrake locks only the rear one, and a burnout spins it.
+    WheelSlip front;
+    front.forward = isApplyingBrake ? 1.0f : 0.0f;
+    front.side = SideSlip(*bikeReferences.FrontWheelParent);
+    front.touchesGround = bikeIsGrounded && frontWheelIsGrounded;
+
+    WheelSlip rear;
+    rear.forward = (isApplyingBrake || isApplyingHandBrake || isDoingBurnout_) ? 1.0f : 0.0f;
+    rear.side = SideSlip(*bikeReferences.RearWheelParent);
+    rear.touchesGround = bikeIsGrounded && rearWheelIsGrounded;
     // A burnout keeps its rear slip at standstill, because that wheel spins while the bike is
     // held.
-    TotalSlip_rearWheel = (s < 1.0f && !isDoingBurnout_) ? 0.0f : rear;
-    if (!bikeIsGrounded) {
-        TotalSlip_frontWheel = 0.0f;
-        TotalSlip_rearWheel = 0.0f;
-    }
+    rear.spinsInPlace = isDoingBurnout_;
+
+    // The parts are recorded for a wheel in the air too; only its total drops to 0.
+    forwardSlip_frontWheel = front.forward;
+    forwardSlip_rearWheel = rear.forward;
+    sideSlip_frontWheel = front.side;
+    sideSlip_rearWheel = rear.side;
+
+    const float s = localBikeVelocity_.magnitude();
+    TotalSlip_frontWheel = front.Total(s);
+    TotalSlip_rearWheel = rear.Total(s);
 }
 
 void KestrelBikeController::UpdateSkidmarks() {
     if (!skidmarkController_) return;
     // The returned index goes back in on the next call, continuing the same strip. Off the ground
-    // it becomes -1, so the index from before take-off is not reused after landing.
+    // it becomes -1, so the index from before take-off is not reused after landing. The total slip is
+    // the opacity of the mark, so equal slides to either side leave equally dark marks.
     skidmarkIndexFront = frontWheelIsGrounded
                              ? skidmarkController_->AddSkidMark(frontWheelHit.point, groundNormal_front,
                                                                 TotalSlip_frontWheel, skidmarkIndexFront)
@@ -160,7 +191,8 @@
 
 void KestrelBikeController::UpdateTireSmoke() {
     if (!tireSmoke_ps) return;
-    if (TotalSlip_rearWheel > 0.5f)
+    // A rear wheel in the air has a total of 0, so lifting it ends the smoke.
+    if (TotalSlip_rearWheel > kSmokeSlip)
         tireSmoke_ps->Play();
     else
         tireSmoke_ps->Stop();
@@ -169,7 +201,8 @@
 void KestrelBikeController::UpdateSkidSound() {
     platform::AudioSource* skid = bikeAudio.SkidSound;
     if (!skid) return;
-    // The worse wheel sets the volume; below 0.1 the sound is muted.
+    // The worse wheel sets the volume; below 0.1 the sound is muted. A wheel in the air has a total
+    // of 0, so only a wheel that touches the ground can be heard.
     const float m = std::fmax(TotalSlip_frontWheel, TotalSlip_rearWheel);
     skid->mute = m < 0.1f;
     skid->setVolume(m);
